When the ISP tool is given a port number that does not exist on a Windows machine, opening it fails with only the system's "not found" reason. The technician then has to look up the right number elsewhere, which is tedious with USB adapters whose numbers change. In that case the reason should also say which ports from COM1 to COM255 are present, or that there are none.

On a failed `CreateFileA`, `open` returns `lastErrorText("CreateFile")` and nothing more. That is enough when the port exists but another program holds it. It is thin when the port does not exist, because the error then only repeats that the requested name is wrong. The useful next fact is which names would be right, and Windows can supply it at that moment.

I add the remark only for `ERROR_FILE_NOT_FOUND`, the code Windows gives for a device name it does not know. For a busy port, which fails with `ERROR_ACCESS_DENIED`, a list of ports would distract from the real cause, so that reason stays as it is. The check has to read `GetLastError()` before anything else runs, and `lastErrorText` presumably reads the same value, so the comparison comes first and the port queries come last. The queries set the last error themselves and must not run before the reason text is built.

To find the ports I ask `QueryDosDeviceA` about each name from `kLowestPortNumber` to `kHighestPortNumber`, built with `portName`. The settings header declares these as the numbers the port dialog offers, 1 to 255, so the answer covers what a technician can choose there. Opening each port with `CreateFileA` would be the obvious alternative, but it would miss ports in use and could toggle control lines on attached equipment. Asking for all device names in one call would need a growing buffer and a filter for the COM names. Individual lookups are simpler, come out in numeric order, and happen only after a failure.

Take `\\.\COM7` on a machine that has COM1 and COM3. Today the caller gets just the `CreateFile` reason for error 2. With the change the same text is followed by ` (ports present: COM1, COM3)`. On a machine without any such port it is followed by ` (no port from COM1 to COM255 is present)`. Naming the range keeps that sentence true even if a higher-numbered port exists. A name whose target does not fit in the `MAX_PATH` buffer still exists, so `ERROR_INSUFFICIENT_BUFFER` counts as present. A driver may also keep its name registered and still answer "not found". The requested port then appears in its own list, which at least hints that the driver is at fault.

`open` still returns empty text on success and a non-empty reason on failure, so callers that test for emptiness behave as before. Only the wording of this one failure grows, and I still have to check that nothing compares it literally. A Windows test should open an unused port number and expect the reason to end with one of the two remarks, without the requested name in the list. A second test should hold a port open, open it again, and expect a reason with neither remark.

@@ -29,6 +29,31 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
         reason.pop_back();
     return reason;
+}
+
+// Asks for the device name only; the port itself is not opened, so one that
+// another program holds counts as present too.
+bool isPortPresent(const std::string& name)
+{
+    char target[MAX_PATH];
+    return QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// A remark to follow the reason when a port does not exist: the ones that do.
+std::string presentPortsRemark()
+{
+    std::string names;
+    for (int number = fw::kLowestPortNumber; number <= fw::kHighestPortNumber; ++number) {
+        const std::string name = fw::portName(number);
+        if (!isPortPresent(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        return " (no port from " + fw::portName(fw::kLowestPortNumber) + " to " +
+               fw::portName(fw::kHighestPortNumber) + " is present)";
+    return " (ports present: " + names + ")";
 }
 
 bool setRaw8N1(HANDLE port, uint32_t baud)
@@ -77,7 +102,12 @@
 {
     const HANDLE port =
         CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) return lastErrorText("CreateFile");
+    if (port == INVALID_HANDLE_VALUE) {
+        // Looked at first: the queries behind the remark set the last error anew.
+        const bool missing = GetLastError() == ERROR_FILE_NOT_FOUND;
+        const std::string reason = lastErrorText("CreateFile");
+        return missing ? reason + presentPortsRemark() : reason;
+    }
     native_ = reinterpret_cast<std::intptr_t>(port);
     if (!setRaw8N1(port, baud)) return lastErrorText("SetCommState");
     if (!setTimeouts(port)) return lastErrorText("SetCommTimeouts");
